The DistortionParams write test compares the compact text from ToJson with an expected string and stops there. It never reads that text back, so a member that ToJson omits and FromJson fails to restore would go unnoticed in these cases. Saved lens descriptions have to survive writing and reading. Please check that what is written reads back as the same record, even into a record that already holds other data, and do so with full records of every distortion type. Also cover the text for a complete record, a lone center_x, an r2max of 15.5, all-zero coefficients and a non-zero sixteenth coefficient.

The loop in the write test fills a fresh DistortionParams from a case's text, calls ToJson and compares the result of WriteJsonCompact with the expected string. That pins the text, but nothing in the loop reads the text again. ToJson writes only what differs from a cleared record, so the output is correct only if FromJson supplies the same defaults for whatever is missing. These two halves form one contract, and the loop checks only the writing half of it against literal strings.

A gap in that contract would be easy to miss because the loop reads into a new DistortionParams each time. A new record already has type DISTORT_NONE, zeros and an r2max of 16, so a FromJson that skipped an absent member would still appear to work. I therefore want the reading side to start from a record filled with unrelated values. The header says that FromJson sets every member, so filling the record first must make no difference to the result.

Take the existing case with coeffs [0.5, 0, 0.25, 0, 0]. Today the text comes out as {"coeffs":[0.5,0,0.25]}, the comparison passes and the case ends. With the new check, that text is also read into a record whose sixteen coefficients are all 7, whose centres are 7 and whose r2max is 3. Elements 0 to 2 must become 0.5, 0 and 0.25, the other thirteen must become 0, and r2max must be 16 again. If FromJson left an absent element alone, the 7 would remain and the comparison of coeffs would fail.

One member cannot be compared exactly. ToJson omits an r2max that lies within 1e-5 of 16, so a record with 16.000001 is written without it and reads back as exactly 16. That loss is documented behaviour, so I compare r2max with EXPECT_NEAR and the same 1e-5. The type, both centres and the coefficients have no such tolerance, so they are compared with EXPECT_EQ. The expected strings still pin the exact digits of r2max in the table's cases.

I put the read-back into a helper function, because two tests need it: the table of texts, where it is one extra call per case, and a new test that builds its record in C++. I could instead add a second expected column to the table, but that would repeat by hand what the params variable already holds. I could also pass the Json::Value from ToJson straight to FromJson. That would skip WriteJsonCompact and the parser, and the digits in the text matter for doubles.

The new test uses a full record and steps the type from 0 through DISTORT__COUNT, which the round trip can include because the lookup accepts that name too. The coefficients are 1.0 / (i + 1), so coeffs[2] is one third and is written as 0.33333333333333331. It must come back as the identical double, which it would not do if the writer fell back to nine digits. For DISTORT_NONE the type is absent from the text, so there the check also proves that the default replaces the type the record held before.

The table gains cases for the shape of the text itself. A center_x of 0.25 alone must write center_y as 0, which mirrors the existing case where only center_y is set. An r2max of 15.5 checks the side below 16. Fifteen zeros followed by -1 must produce all sixteen elements, which guards the last index and a negative value, while [0, 0] must give null. The complete record pins the order of the members: center_x, center_y, coeffs, r2max, type. In that text 0.1 appears as 0.10000000000000001, because reals made from doubles carry 17 significant digits.

Nothing in the library has to change, since the header already promises all of this behaviour. The existing comparison stays in the loop, and the read-back follows it. The comment at the top of the file describes what the write cases cover, so it should mention the read-back and the tolerance on r2max as well. A SCOPED_TRACE with the type's number in the new test makes a failure point at the type that caused it.

@@ -3,7 +3,8 @@
  * DistortionParams. Name lookups are checked for case, exact length and a round trip over every
  * table index. A fixture records each assertion report to check an out-of-range type. The write
  * cases parse a text first and compare the compact output, so each one covers FromJson defaults
- * and ToJson omissions together.
+ * and ToJson omissions together. What is written is also read back into a record that holds other
+ * data, which must end up equal to the record written (r2max to within 1e-5).
  */
 #include "corvanlib/config/distortion.h"
 
@@ -19,6 +20,24 @@
 
 namespace corvan {
 namespace distortion_test {
+
+// Writes params as compact text and reads the text into a record already filled with other data,
+// so a member that the text leaves out has to come from its default in FromJson.
+static void ExpectReadsBack(const DistortionParams& params) {
+  DistortionParams read_back;
+  read_back.type = DISTORT_RPOLY2_1;
+  read_back.r2max = 3;
+  read_back.center_x = 7;
+  read_back.center_y = 7;
+  read_back.coeffs.fill(7);
+  read_back.FromJson(ParseJsonOrFail(WriteJsonCompact(params.ToJson())));
+  EXPECT_EQ(read_back.type, params.type);
+  // ToJson leaves out an r2max within 1e-5 of 16, which then reads as 16.
+  EXPECT_NEAR(read_back.r2max, params.r2max, 1e-5);
+  EXPECT_EQ(read_back.center_x, params.center_x);
+  EXPECT_EQ(read_back.center_y, params.center_y);
+  EXPECT_EQ(read_back.coeffs, params.coeffs);
+}
 
 TEST(DistortionType, NamesMatchWithoutRegardToCase) {
   struct Case {
@@ -129,12 +148,38 @@
        "{\"center_x\":0,\"center_y\":0.5}\n"},
       {"coefficients up to the last non-zero", R"({"coeffs": [0.5, 0, 0.25, 0, 0]})",
        "{\"coeffs\":[0.5,0,0.25]}\n"},
+      {"r2max below 16", R"({"r2max": 15.5})", "{\"r2max\":15.5}\n"},
+      {"center_x alone", R"({"center_x": 0.25})", "{\"center_x\":0.25,\"center_y\":0}\n"},
+      {"only the sixteenth coefficient",
+       R"({"coeffs": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1]})",
+       "{\"coeffs\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1]}\n"},
+      {"coefficients that are all zero", R"({"coeffs": [0, 0]})", "null\n"},
+      {"every member, in name order",
+       R"({"type": "DISTORT_FOV2", "r2max": 2.5, "center_x": 0.1, "center_y": -0.2,
+           "coeffs": [0, 1.5]})",
+       "{\"center_x\":0.10000000000000001,\"center_y\":-0.20000000000000001,"
+       "\"coeffs\":[0,1.5],\"r2max\":2.5,\"type\":\"DISTORT_FOV2\"}\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DistortionParams params;
     params.FromJson(ParseJsonOrFail(c.text));
     EXPECT_EQ(WriteJsonCompact(params.ToJson()), c.written);
+    ExpectReadsBack(params);
+  }
+}
+
+TEST(DistortionParams, FullRecordOfEveryTypeReadsBack) {
+  DistortionParams params;
+  params.r2max = 2.5;
+  params.center_x = 0.1;
+  params.center_y = -0.2;
+  // Fractions such as 1/3 come back equal only if the text carries enough digits.
+  for (int i = 0; i < 16; ++i) params.coeffs[i] = 1.0 / (i + 1);
+  for (int i = 0; i <= DISTORT__COUNT; ++i) {
+    SCOPED_TRACE(i);
+    params.type = static_cast<Distortion_Type>(i);
+    ExpectReadsBack(params);
   }
 }
 
